The connection tests for a server that has gone or does not answer repeat the same steps. Two tests log in to a port without a listener, two kill the server and check how soon the loss is noticed, and two check that a lost connection ends after being reported once. The copies already differ in how long they wait for a killed server, though both set the same 10 s bound. State each of these expectations once, so that a changed bound cannot be missed in a copy. Keep every check, and let a test still stop where a required wait fails.

Three situations in this fixture are written out twice each. A login to a closed port takes a full `interfaceSetEnv` call plus a wait for `ZEvent::ConnectTimedOut`. A killed server takes a timer, `server.stop()`, a wait for `ZEvent::ConnectionLost`, the 10000 ms bound and the `connected()` check. The end of a lost connection takes a 5 s wait for `running()` to become false and a count of the loss events. None of these copies is wrong today, but each is a place where a later change of expectation can be missed.

The killed-server pair shows how that goes. `ServerKilledIsNoticedAfterAFewMissedKeepAlives` waits up to 15000 ms for the loss, and `ServerKilledRightAfterLoginIsNoticedBeforeItsPaceIsKnown` waits up to 30000 ms, yet both then require less than 10000 ms since the kill. The two waits look like two different expectations, while the real requirement is the same in both tests.

I put the shared steps into the fixture as three members: `loginAtAClosedPort`, `killTheServerAndWaitForTheLoss` and `waitForTheEndAfterALoss`. The fixture already owns `loginDialog`, `window` and `server`, so the members need no parameters. It is also where `loginAndWaitForRooms` and `loginThenStallTheServer` live, so a reader looks there first. Free functions would have to take those objects as arguments and would read worse at the call.

The kill helper needs one waiting time. I considered a parameter, but it would preserve a difference that decides nothing. I take 30000 ms, the longer of the two. The wait only has to be longer than the bound, and with the longer one a late loss is still measured, so the failure message can show the elapsed time instead of only a missing event.

Some values make this concrete. If the loss arrives 6000 ms after the kill, both tests pass the wait and the bound today, and they do the same through the helper. If it arrives after 20000 ms, the first test fails today at its 15000 ms wait, and the second gets the event and fails `EXPECT_LT(sinceKill.elapsed(), 10000)`. With the helper both fail at that bound, with 20000 or slightly more as the reported value. A loss that passes today passes afterwards, and one that fails today fails afterwards. The only cost is that the first test can take up to 15 s longer when it is failing anyway.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. A plain call would let `TenFailedLoginsAndAGoodOneLeaveNoUdtThreadOnceTheSessionEnds` go on into its refused logins after the timed-out login had already gone wrong, and the later failures would hide the first one. I therefore wrap each call of the new members in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do.

The first killed-server test ends with `EXPECT_TRUE` on the wait for `running()`, while the dropped-connection test uses `ASSERT_TRUE`, because it logs in again afterwards. The shared member has to use the fatal form for the sake of the second login. In the killed-server test that wait is the last statement, so making it fatal skips nothing but the count in the helper, and the test has failed by then in any case.

The order of the count matters a little. The dropped-connection test counts the loss events after the connection has ended, and the killed-server test counts them before. I keep the first order for both. A second report posted while the threads are ending would then be counted, whereas the early count would miss it. `Connection` promises that the lost hook runs once per connection, so the later count of 1 should hold for a killed server exactly as it does for a dropped one.

I do not add the end-of-connection check to the test that kills the server right after login. It does not make that check today, and its `WindowKeepAlive` goes on sending until the test returns. That object stays a local of the test, so its timer keeps running while the helper waits. This is essential, because the loss in that test is noticed only through sent data that goes unacknowledged.

`closedUdpPort` has to move. It currently stands just before the ten-logins test, and a member function defined inside the fixture class can call only a namespace-level function that is declared before the class. I move it above the fixture with its body unchanged. The alternative, defining the member out of class further down, would scatter the fixture for no gain. In the ten-logins test the probe socket is still created after `threadsBefore` is taken, so the thread comparison starts from the same point.

The closed-port login keeps its address, account, role and 15000 ms wait exactly. For example, with 40123 as the probed port, both tests pass `"40123"` to `interfaceSetEnv` today, and the member passes the same text. What each test checks afterwards stays with that test: one goes on to its refused logins, the other checks that the session is neither connected nor running. I leave `login` alone, because it takes its port from the running server and the closed-port case has none.

No new test is needed, since the existing ones are the subject and they exercise all three members. What should be confirmed when running them is that the five affected tests still pass. It is also worth forcing one failure, for instance by temporarily lowering the 15000 ms wait to almost nothing, to see that the test stops at the wrapped call.

@@ -37,6 +37,13 @@
     "room 2 第二会议室\n"
     "room 3 保密会议室 8888\n");
 
+int closedUdpPort()
+{
+    QUdpSocket probe; // UDT runs over UDP: a port nobody listens on
+    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    return probe.localPort();
+}
+
 class Connection : public ::testing::Test
 {
 protected:
@@ -68,6 +75,35 @@
     {
         login();
         ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::RoomListComplete));
+    }
+
+    // A server that never answers: UDT gives up after its connect time.
+    void loginAtAClosedPort()
+    {
+        zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::number(closedUdpPort()),
+                                  QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("0"));
+        ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::ConnectTimedOut, 1, 15000));
+    }
+
+    // A killed server says nothing to its clients: the loss is noticed
+    // within 10 s all the same. The wait is longer, so that a late loss
+    // fails with the time it took.
+    void killTheServerAndWaitForTheLoss()
+    {
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        server.stop();
+        ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost, 1, 30000));
+        EXPECT_LT(sinceKill.elapsed(), 10000);
+        EXPECT_FALSE(zembrica->connected());
+    }
+
+    // The chain ends after its grace period, the loss reported once; then
+    // a new login may connect.
+    void waitForTheEndAfterALoss()
+    {
+        ASSERT_TRUE(waitFor([] { return !zembrica->running(); }, 5s));
+        EXPECT_EQ(window.count(ZEvent::ConnectionLost), 1);
     }
 
     // The server stops reading this client's connection, as a stalled
@@ -256,9 +292,7 @@
     zembrica->sendSelRoomID(1);
     ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost));
     EXPECT_FALSE(zembrica->connected());
-    // The chain ends after its grace period, then a new login may connect.
-    ASSERT_TRUE(waitFor([] { return !zembrica->running(); }, 5s));
-    EXPECT_EQ(window.count(ZEvent::ConnectionLost), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndAfterALoss());
     EXPECT_EQ(UDTSendData("x", 1), 0) << "nothing is sent without a connection";
 
     login();
@@ -276,15 +310,9 @@
     // The client has answered, so has seen, the keep-alives that show the pace.
     ASSERT_TRUE(server.waitForFrames(Wire::KeepAlive, ServerSilenceWatch::kKeepAlivesToLearn));
 
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-    server.stop();
-    ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost, 1, 15000));
-    EXPECT_LT(sinceKill.elapsed(), 10000);
-    EXPECT_FALSE(zembrica->connected());
-    EXPECT_EQ(window.count(ZEvent::ConnectionLost), 1);
-    // The connection ends as after any loss: a new login may start.
-    EXPECT_TRUE(waitFor([] { return !zembrica->running(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(killTheServerAndWaitForTheLoss());
+    // The connection ends as after any loss.
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndAfterALoss());
 }
 
 // The meeting window's keep-alive: one 72 a second.
@@ -310,12 +338,7 @@
     zembrica->publishMainWindow(&window);
     loginAndWaitForRooms();
     WindowKeepAlive keepAlive;
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-    server.stop();
-    ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost, 1, 30000));
-    EXPECT_LT(sinceKill.elapsed(), 10000);
-    EXPECT_FALSE(zembrica->connected());
+    ASSERT_NO_FATAL_FAILURE(killTheServerAndWaitForTheLoss());
 }
 
 TEST_F(Connection, QuietServerThatAcknowledgesIsKept)
@@ -351,22 +374,12 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-int closedUdpPort()
-{
-    QUdpSocket probe; // UDT runs over UDP: a port nobody listens on
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
-}
-
 TEST_F(Connection, TenFailedLoginsAndAGoodOneLeaveNoUdtThreadOnceTheSessionEnds)
 {
     startServer();
     const int threadsBefore = threadCount();
 
-    // A server that never answers: UDT gives up after its connect time.
-    zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::number(closedUdpPort()), QStringLiteral("alice"),
-                             QStringLiteral("secret"), QStringLiteral("0"));
-    ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::ConnectTimedOut, 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(loginAtAClosedPort());
     // Refused logins, each on a connection of its own that is given up.
     for (int refused = 1; refused <= 9; ++refused) {
         login(QStringLiteral("alice"), QStringLiteral("wrong"));
@@ -498,9 +511,7 @@
 
 TEST_F(Connection, ConnectingToAClosedPortTellsTheLoginDialog)
 {
-    zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::number(closedUdpPort()), QStringLiteral("alice"),
-                             QStringLiteral("secret"), QStringLiteral("0"));
-    ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::ConnectTimedOut, 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(loginAtAClosedPort());
     EXPECT_FALSE(zembrica->connected());
     EXPECT_FALSE(zembrica->running());
 }
